Five script functions of the zrndbmanager module, tablelist_get_table_index, tablelist_get_databasename, tablelist_get_table_count, tablelist_get_first_index and tablelist_get_next_index, each repeat the same steps. They look up the host's table list, ask it one question, and answer None when there is no list. The repetition hides the one call in which they differ, and a copy that misses the check would use a null pointer. State the lookup and the None answer once for these five, so that each registration shows just its own question. Scripts must notice no difference: names, argument formats, results and help texts stay as they are.

The five functions are the ones that put a single question to the host's table list and hand the answer straight back to the script. Each body has the same two statements. The first gets the list through ScriptHostService<ITableList>(), and the second is a conditional expression that wraps the result of one method in a QVariant or returns an invalid QVariant. What differs is the method, FindTable, GetDatabaseName, GetTableCount, GetFirstIndex or GetNextIndex, and the arguments it takes.

Nothing is wrong with the results today, so this is purely a matter of structure. The None answer is a rule of the module, because scripts may run in a host that offers no table list, yet the rule is written out five times. A further query would probably be made by copying one of these bodies, and a copy that lost the conditional would call through a null ComPtr. The useful part of each body also sits in the middle of a long line, between the check and the fallback.

I put the shared part in a small function template, pyDbmTableQuery, in front of pyDbmDefault. It takes the question as a callable and returns a TSystemFunction that does the lookup, checks the result and calls the question with a reference to the list and the script's arguments. A reference suits this better than a pointer, because it tells the author of a question that the list exists by then. The registrations still go through pyDbmAdd with the same name, format and help text, so the table of functions reads as before.

A macro would also remove the repetition, but it would hide the control flow and be worse to debug. Another way is to pass a pointer to the ITableList method, but the signatures differ: GetDatabaseName takes an index, GetTableCount a filter, and GetNextIndex takes both. The helper would then need to know how to convert each argument, which the lambdas already say plainly. I also keep the helper tied to ITableList instead of making the interface a template parameter, since these five functions share that one service. tablelist_set_databasename, which stands between them, is a setter and not a question with an answer, so it keeps its own body.

The lookup has to stay inside the returned lambda. If pyDbmTableQuery fetched the list while the function is being registered, a service that appears later would be missed, and the module would hold a reference for as long as the function exists. With the lookup in the inner lambda, each call asks the host again and the ComPtr releases the list when the call ends, exactly as the present bodies do. The order stays the same too: the list is looked up first, and the arguments are read only when it exists.

The type of the answer needs some care, because the bridge decides from the QVariant what the script receives. The question lambdas return the method's own type, int or QString, and the helper passes that to the QVariant constructor, as the present conditional expressions do. An index therefore stays an int inside the QVariant and a database name stays a QString.

Take tablelist_get_next_index("MAIN", 2) where the host's list has nothing after index 2 and answers -1. The present body builds QVariant(-1), and the new one does the same through ask(*tables, a), so a script's loop still ends on a negative number. Without a table list, the same call gives an invalid QVariant before and after, which the script sees as None. The two outcomes must stay distinct, since -1 means the end of the list and None means that there is no list.

A test should pin down both outcomes for all five functions. With a host list registered, each result should equal what the list's own method answers for the same arguments, including -1 from tablelist_get_table_index for an unknown table. Without the service, each should answer None and raise nothing. It is also worth making the service available after registration and calling again, because that would catch a lookup that had moved out of the call.

@@ -114,6 +114,16 @@
 {
     AddModuleFunction(QStringLiteral("zrndbmanager"), QString::fromLatin1(name), QString::fromLatin1(format),
                       std::move(f), QString::fromUtf8(doc));
+}
+
+// Makes a script function of a question to the host's table list. The list is looked up on every
+// call, before ask reads the arguments; without a list the script gets None.
+template <typename F> TSystemFunction pyDbmTableQuery(F ask)
+{
+    return [ask](const TPyArgs &a) -> QVariant {
+        const auto tables = ScriptHostService<ITableList>();
+        return tables ? QVariant(ask(*tables, a)) : QVariant();
+    };
 }
 
 // The parts of a "name=value" default line.
@@ -317,17 +327,15 @@
         "tablelist_get_dataset(index)->dict");
     pyDbmAdd(
         "tablelist_get_table_index", "OO",
-        [](const TPyArgs &a) -> QVariant {
-            const auto tables = ScriptHostService<ITableList>();
-            return tables ? QVariant(tables->FindTable(pyDbmText(a, 0), pyDbmText(a, 1))) : QVariant();
-        },
+        pyDbmTableQuery([](ITableList &tables, const TPyArgs &a) {
+            return tables.FindTable(pyDbmText(a, 0), pyDbmText(a, 1));
+        }),
         "tablelist_get_table_index(dbname, tblname)->int");
     pyDbmAdd(
         "tablelist_get_databasename", "i",
-        [](const TPyArgs &a) -> QVariant {
-            const auto tables = ScriptHostService<ITableList>();
-            return tables ? QVariant(tables->GetDatabaseName(int(a.integer(0)))) : QVariant();
-        },
+        pyDbmTableQuery([](ITableList &tables, const TPyArgs &a) {
+            return tables.GetDatabaseName(int(a.integer(0)));
+        }),
         "tablelist_get_databasename(index)->dbname");
     pyDbmAdd(
         "tablelist_set_databasename", "iO",
@@ -339,26 +347,23 @@
         "tablelist_set_databasename(index)->None");
     pyDbmAdd(
         "tablelist_get_table_count", "O",
-        [](const TPyArgs &a) -> QVariant {
-            const auto tables = ScriptHostService<ITableList>();
-            return tables ? QVariant(tables->GetTableCount(pyDbmText(a, 0))) : QVariant();
-        },
+        pyDbmTableQuery([](ITableList &tables, const TPyArgs &a) {
+            return tables.GetTableCount(pyDbmText(a, 0));
+        }),
         "tablelist_get_table_count(dbname)->int");
     pyDbmAdd(
         "tablelist_get_first_index", "O",
-        [](const TPyArgs &a) -> QVariant {
-            const auto tables = ScriptHostService<ITableList>();
-            return tables ? QVariant(tables->GetFirstIndex(pyDbmText(a, 0))) : QVariant();
-        },
+        pyDbmTableQuery([](ITableList &tables, const TPyArgs &a) {
+            return tables.GetFirstIndex(pyDbmText(a, 0));
+        }),
         "tablelist_get_first_index(dbname)->int");
     // Steps through the host's whole list, with no script selection in between. A script starts
     // with tablelist_get_first_index and passes each index back here until it gets a negative one.
     pyDbmAdd(
         "tablelist_get_next_index", "Oi",
-        [](const TPyArgs &a) -> QVariant {
-            const auto tables = ScriptHostService<ITableList>();
-            return tables ? QVariant(tables->GetNextIndex(pyDbmText(a, 0), int(a.integer(1)))) : QVariant();
-        },
+        pyDbmTableQuery([](ITableList &tables, const TPyArgs &a) {
+            return tables.GetNextIndex(pyDbmText(a, 0), int(a.integer(1)));
+        }),
         "tablelist_get_next_index(dbname, index)->int");
     // The format makes both arguments required; None as the second gives an empty database filter.
     pyDbmAdd("init_db_struct", "OO", pyDbmInitStruct, "init_db_struct(db_struct) -> Bool");
